When the local clock is changed while the Moon is void of course, VoidLine gives two bare times read from different clocks. In autumn the void can appear to end before it begins ("с 02:30 до 02:10"), and in spring it looks an hour longer than it is. For such a void, the line should show the UTC offset in force at each end, and the day's tooltip should also say which way the clock moves and by how much. Offset shifts under a minute need no mention. Voids without a clock change must read exactly as they do now.

VoidLine converts `beginUt` and `endUt` to local time separately, formats each with DayAndMinute, and joins the two texts with "с" and "до". When both texts have the same first five characters, the date is dropped and only the times remain. Nothing in the line says which offset each conversion used, so the reader has to assume that one clock covers the whole period.

That assumption fails when the clock is changed between the two instants. UTToLocal takes the zone record in force at the instant it converts, so each end is correct in isolation. The pair is misleading, because subtracting one time from the other no longer gives the length of the void. The conversions are therefore right, and the need is only in the wording.

The worst case is a short void around an autumn change. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UT on 26 October 2025, and a void with `beginUt` at 00:30 UT and `endUt` at 01:10 UT that day. The local texts are 26.10 02:30 and 26.10 02:10. The dates match, so the present line is "Луна без курса: с 02:30 до 02:10", which ends before it begins. With offsets it becomes "Луна без курса: с 02:30 (UTC+2) до 02:10 (UTC+1)", and the forty minutes can be worked out again.

The spring case is quieter but still wrong to the eye. Suppose the same zone moves from UTC+1 to UTC+2 at 01:00 UT on 30 March 2025, and a void runs from 21:40 UT on the 29th to 03:31 UT on the 30th. Today the line reads "Луна без курса: с 29.03 22:40 до 30.03 05:31", which looks like 6 hours 51 minutes, although the void lasts 5 hours 51 minutes. The new line reads "Луна без курса: с 29.03 22:40 (UTC+1) до 30.03 05:31 (UTC+2)".

I considered showing the offsets on every line. That would be simpler, but it would lengthen text that is already clear on almost every day of the year, and it would change the output for zones that never move their clock. I also considered printing both ends in the offset of the beginning. That would make the subtraction work, but the end would then disagree with the clock on the reader's wall, and that clock is the reason for local times in the first place. Marking only the voids that contain a change avoids both drawbacks.

The offset can be derived from what TimeConverter already offers. It has no call that returns an offset, but the difference between a local instant and its Universal Time instant is exactly that. I take the difference through LinearTime and not by subtracting the serials directly, because a serial before 30 December 1899 keeps its time of day in the absolute value of the fraction, so plain subtraction is not a count of days there. EastSeconds then rounds the result to whole seconds, which removes floating-point noise.

Comparing the two offsets needs some care. Zone records can carry seconds, for the local mean times of the early twentieth century. If I rounded each offset to a minute first and compared afterwards, an offset lying exactly on a half minute could round up at one end and down at the other through a tiny error, and a fixed zone would appear to change its clock. So OffsetsOf compares in seconds, and anything below `kClockShiftSeconds`, which is 60, counts as no change.

That threshold also fits what the texts can express. They show minutes, so a shift of, say, 28 seconds has nothing useful to report. When the shift is at least 60 seconds, the two offsets rounded to minutes always differ by at least one. A void marked as containing a change therefore never shows the same offset twice, and the tooltip never announces a change of zero. Below the threshold, OffsetsOf returns the beginning's minutes for both ends, so `Changed` has one simple meaning for both callers.

OffsetText writes whole hours without minutes, as in "UTC+3", and adds two-digit minutes when there are any, as in "UTC+5:30" or "UTC-3:30". The sign is chosen from the signed offset and not from the hours, which are split off its absolute value, so a negative half-hour offset does not lose its sign in integer division. An offset of zero comes out as "UTC+0", which keeps both ends in the same form for a zone that moves between UTC+1 and UTC.

In VoidLine, the choice between dated and undated texts is independent of the clock change, and I want to keep it that way. The two return statements become one text built from a common starting position: 6 when the dates match, 0 otherwise. The offset then follows its time in parentheses only when `Changed` is true. For a void without a change, the pieces join to the same strings as before, in both the dated and undated forms.

VoidTooltip takes VoidLine's text and removes the heading by length. The heading does not change, so that step still works and the tooltip picks up the offsets without further effort. I still want it to say in words what happened, because a pair of offsets tells a reader who knows about UTC more than one who does not. After the sentence on the Moon's next sign, it gains ";\nчасы за это время переводятся назад на 1 ч" for the October example, and "вперёд на 1 ч" for the March one. ClockChangeText gives hours and minutes separately, so a half-hour shift reads "30 мин".

The callers need no alteration, because both signatures stay as they are. The day's void view shows VoidLine directly and the report stores VoidTooltip's result, so both will carry the longer text on the affected days. The calendar export words its events from LastAspectLine and ConventionText, neither of which I touch. How the day view lays out a longer line still has to be checked, since the two offsets add some twenty characters.

The cost is small. VoidLine makes a second pair of conversions inside OffsetsOf, and the tooltip makes one more pair per void. The converter refreshes its source only when it is made, so all of these read the same zone settings. I could have passed the local instants along to save the calls, but VoidTooltip does not have them, and one helper that takes the void and the converter is easier to use correctly in both places.

A test needs a zone that changes, which FixedZone cannot provide, so it should define a small ZoneSource whose AtUniversal switches records at a chosen instant. It should pin the October line exactly, the March line with its dates, and the extra tooltip sentence in both directions. A half-hour shift and a negative offset with minutes would cover the wording helpers. Two further cases guard the other side: a shift of 28 seconds, and a FixedZone whose BiasSeconds is 30, must both give the plain line and a tooltip without the clock sentence.

@@ -4,7 +4,9 @@
  * interpolated series. It scans that track for sign changes and refines each one with RootBetween.
  * It then builds a Track for each planet of the convention and scans the Moon–planet gap, sign by
  * sign, for exact aspect angles, keeping the latest. VoidsOfDay, VoidOfCourseAt and the text
- * functions all go through VoidsOfCourse, with a TimeConverter for local times.
+ * functions all go through VoidsOfCourse, with a TimeConverter for local times. Where the local
+ * clock is changed during a void, VoidLine gives the UTC offset of each end and VoidTooltip also
+ * words the change.
  */
 #include "core/VoidOfCourse.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/DateText.h"
 #include "core/MoonSky.h"
@@ -111,6 +114,8 @@
 constexpr double kAspectStep = 0.125;
 // Roots to about a twentieth of a second.
 constexpr double kRootDays = 5e-7;
+// The least shift of the local clock that the texts tell of: they show whole minutes.
+constexpr long kClockShiftSeconds = 60;
 
 // The root of f (increasing or decreasing through 0) between a and b, with
 // f(a) and f(b) of opposite signs or zero.
@@ -369,6 +374,60 @@
     return text.substr(0, 5) + " " + text.substr(11);
 }
 
+// The seconds by which the local clock is ahead of Universal Time at an instant; negative west of
+// Greenwich. The difference is taken on the linear scale, because a serial before 30.12.1899 does
+// not count its time of day forwards.
+long EastSeconds(DateSerial ut, const TimeConverter& conv) {
+    return std::lround((LinearTime(conv.UTToLocal(ut)) - LinearTime(ut)) * 86400.0);
+}
+
+// The offsets of the local clock at the two ends of a void, in minutes east of Greenwich.
+struct ClockOffsets {
+    long begin = 0;
+    long end = 0;
+    bool Changed() const { return begin != end; }
+};
+
+ClockOffsets OffsetsOf(const VoidOfCourse& v, const TimeConverter& conv) {
+    const long begin = EastSeconds(v.beginUt, conv);
+    const long end = EastSeconds(v.endUt, conv);
+    const long beginMinutes = std::lround(static_cast<double>(begin) / 60.0);
+    // Compared in seconds, before the rounding to minutes: an offset on a half minute might
+    // otherwise round differently at the two ends and pass for a change.
+    if (std::abs(end - begin) < kClockShiftSeconds) {
+        return {beginMinutes, beginMinutes};
+    }
+    return {beginMinutes, std::lround(static_cast<double>(end) / 60.0)};
+}
+
+// "UTC+3", "UTC+5:30", "UTC-3:30": an offset given in minutes east of Greenwich.
+std::string OffsetText(long eastMinutes) {
+    const long size = std::abs(eastMinutes);
+    const long minutes = size % 60;
+    std::string text = eastMinutes < 0 ? "UTC-" : "UTC+";
+    text += std::to_string(size / 60);
+    if (minutes != 0) {
+        text += minutes < 10 ? ":0" : ":";
+        text += std::to_string(minutes);
+    }
+    return text;
+}
+
+// "часы за это время переводятся назад на 1 ч"; a shift with minutes gives them too, "на 30 мин".
+std::string ClockChangeText(const ClockOffsets& offsets) {
+    const long shift = offsets.end - offsets.begin;
+    const long size = std::abs(shift);
+    std::string text = "часы за это время переводятся ";
+    text += shift > 0 ? "вперёд на" : "назад на";
+    if (size >= 60) {
+        text += " " + std::to_string(size / 60) + " ч";
+    }
+    if (size % 60 != 0) {
+        text += " " + std::to_string(size % 60) + " мин";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SignInText(int sign) {
@@ -388,12 +447,21 @@
     const DateSerial end = conv.UTToLocal(v.endUt);
     const std::string b = DayAndMinute(begin);
     const std::string e = DayAndMinute(end);
-    // Same local date at both ends: only the times are shown, with substr(6) dropping the date and
-    // its space.
-    if (b.substr(0, 5) == e.substr(0, 5)) {
-        return "Луна без курса: с " + b.substr(6) + " до " + e.substr(6);
-    }
-    return "Луна без курса: с " + b + " до " + e;
+    // Same local date at both ends: only the times are shown, from the seventh character on, which
+    // drops the date and its space.
+    const size_t from = b.substr(0, 5) == e.substr(0, 5) ? 6 : 0;
+    // With a clock change in between, the two times are not of one clock: 02:30 to 02:10 may be
+    // forty minutes. Each then has its offset after it.
+    const ClockOffsets offsets = OffsetsOf(v, conv);
+    std::string text = "Луна без курса: с " + b.substr(from);
+    if (offsets.Changed()) {
+        text += " (" + OffsetText(offsets.begin) + ")";
+    }
+    text += " до " + e.substr(from);
+    if (offsets.Changed()) {
+        text += " (" + OffsetText(offsets.end) + ")";
+    }
+    return text;
 }
 
 std::string LastAspectLine(const VoidOfCourse& v) {
@@ -419,6 +487,12 @@
         text += ";\nдо входа Луны ";
         text += SignInText(v.nextSign);
         text += " по полной теории Луны";
+        // The offsets in the void's line are put into words as well.
+        const ClockOffsets offsets = OffsetsOf(v, conv);
+        if (offsets.Changed()) {
+            text += ";\n";
+            text += ClockChangeText(offsets);
+        }
     }
     return text;
 }
